A GPS fix that arrives while a G-sensor record is being sent is thrown away, and a G-sensor record that arrives during a GPS send is lost in the same way. The drivers attach the last record they got to every following frame, so one lost fix leaves an outdated position and time on the video until the next send succeeds. The newest record of each kind should still reach both main nodes, without making the later caller wait for the drivers. Return values stay as they are, though a call may now also deliver records that arrive during its own send.

Both side-data functions take g_mutex_ioctl with std::try_to_lock and return -1 when they do not get it. The GPS function does this before it builds its record, and the G-sensor function does it before it calls send_side_data. When one thread is inside the two ioctls, a call from another thread therefore ends at once and its data is gone. Nothing remembers that a record was refused, and nothing sends it later.

That matters because of what the drivers do with these records. A record is copied during the request and attached to every following frame, so a lost record does not leave a gap. It leaves the previous value in place. For a G-sensor sample the next one probably follows soon, but GPS fixes probably arrive much less often, and a lost fix keeps an old position, speed and time in the frame headers until another fix gets through.

The callers cannot make up for this. The G-sensor function returns -1 whether or not it sends, and the G-sensor event code ignores the result anyway. The GPS function returns -1 both for a busy lock and for a null fix, so a caller that wants to retry cannot tell a passing collision from a bad argument. The repair belongs here, where the collision is detected.

The simplest alternative is to block on the mutex instead of trying it. That would deliver every record, but the existing comment says that a send is never delayed, and that is a sensible rule for a sampling thread that should not sit behind another thread's ioctl. A second alternative is one mutex per kind. Then GPS and G-sensor requests could run at the same time on the same node, and I would have to check that the drivers tolerate this. Two overlapping sends of the same kind would also still lose one record. I want to keep one sender at a time and keep the later caller from waiting.

So I keep the newest unsent record of each kind in g_pending and let whichever thread is already sending deliver it. post_side_data stores the record under g_mutex_pending and looks at g_sending. If another thread is sending, it returns -1 straight away. Otherwise it sets g_sending and calls drain_side_data, which copies out what is pending, clears it, makes the requests and looks again until it finds nothing. The mutex is held only while a record is stored or taken, never across an ioctl, so the later caller waits at most for a short copy.

The delicate point is the moment when the sender stops. If it looked for pending records, found none and gave up its role in a separate step, a record could be stored between those two steps and stay there until some later call. For that reason drain_side_data clears g_sending under the same lock that finds both slots empty. A thread that stores its record before that moment has it picked up by the current sender. A thread that stores it afterwards sees g_sending false and becomes the sender itself.

Take a fix with speed 12.5 that arrives while the G-sensor thread is in its ioctl on node 0. Under the present code owns_lock() is false, the function returns -1, and no VIDIOC_USER_GPS_INFO request is made for that fix. Under the new code the function also returns -1, but the record is in g_pending.gps. The G-sensor thread finishes node 1, looks again, finds the fix and sends it with VIDIOC_USER_GPS_INFO to node 0 and then node 1. The following frames carry speed 12.5 instead of the previous value.

Without a collision nothing changes at the drivers. A G-sensor call with 0.125, -0.5 and 1.0 makes one VIDIOC_USER_GSENSOR_INFO request on each of the two nodes and returns -1, both before and after. A GPS call with a valid pointer returns 0 after its two requests in both versions. A null fix still returns -1, and it now does so before touching any shared state.

One slot per kind is enough, and a queue would be worse. If two G-sensor samples arrive during one long GPS send, the second replaces the first, and only the second goes out. Since the drivers keep showing the last record they were given, sending the older one first would cost two ioctls for a value that is replaced at once. The intermediate sample is still skipped, but the frames end up with the current one, which is what the side data is for.

There is a cost on the sending side. A thread that is sending may now make requests for the other kind as well, so its call can take longer than its own two ioctls. In theory, records that keep arriving faster than the ioctls finish could hold it in the loop. Each pass sends at most one record of each kind, so no backlog builds up, and at the rates I expect from a GPS input and a G-sensor the loop probably ends after one or two passes.

Record lifetime also needs care, because only an address and a length travel in the request. Today each caller's record lives on its own stack until the ioctls return. With the new scheme the record comes from another thread whose stack frame may already be gone, so the pending slot has to hold a copy. drain_side_data then sends from its local batch, which stays alive across both ioctls and cannot be overwritten by a new record in the meantime. The comment in send_side_data has to say this, and the comments about the shared try-lock have to go.

A test should hold one side-data ioctl in the simulated driver, send a record of the other kind from a second thread, and check that this call returns before the first one is released. After the release, both main nodes should have the second record. A further case should send two records of the waiting kind and expect the later one to win. The existing checks on return values, including -1 for the G-sensor function and for a null fix, should hold as they are.

@@ -2,33 +2,79 @@
  * Passes data for the capture drivers to attach to frames: GPS and G-sensor records go through
  * send_side_data, text bitmaps through update_osd. Both wrap the caller's pointer in a small
  * request record and send it by ioctl on the descriptors in g_dev, so capture set-up must have
- * opened the nodes before anything arrives. The two side-data senders share one try-lock, while
- * the bitmap path takes none.
+ * opened the nodes before anything arrives. One thread at a time sends side data; a record that
+ * arrives meanwhile is left for that thread to send, so its caller does not wait for the drivers.
+ * The bitmap path takes no lock.
  */
 #include "hal/quince/hal_capture_userdata.h"
 
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "hal/quince/hal_capture.h"
 #include "plat/plat.h"
 
 namespace {
 
-// Shared by the GPS and the G-sensor send: a send that finds the other one
-// in progress is dropped, never delayed.
-std::mutex g_mutex_ioctl;
+// The newest record of each kind that has not gone to the drivers yet. An older one still waiting
+// is replaced: the drivers keep only the last record they get.
+struct pending_side_data {
+  std::optional<hal_gps_user_data> gps;
+  std::optional<hal_gsensor_user_data> acc;
+};
+
+// Guards g_pending and g_sending. Held to store or take a record, never across an ioctl.
+std::mutex g_mutex_pending;
+pending_side_data g_pending;
+// True while a thread is in drain_side_data; that thread also sends what others store meanwhile.
+bool g_sending = false;
 
 // Front main, then rear main; a closed node fails the request silently.
 void send_side_data(unsigned long request, const void* record, uint32_t length) {
   // The result is ignored, so a failure on node 0 does not keep node 1 from getting the record.
   for (int node : {0, 1}) {
-    // Only the address and length travel in the request. Both callers pass a record on their own
-    // stack, which outlives the two ioctls.
+    // Only the address and length travel in the request. drain_side_data passes a record from its
+    // own copy, which outlives the two ioctls and is not changed by a newer record.
     hal_user_data_req req{HAL_USER_DATA_TYPE, length, reinterpret_cast<drvcap_uaddr_t>(record)};
     plat::ioctl(g_dev[node].fd, request, &req);
   }
+}
+
+// Sends the pending records until none is left. The caller has set g_sending.
+void drain_side_data() {
+  for (;;) {
+    pending_side_data batch;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex_pending);
+      batch = g_pending;
+      g_pending.gps.reset();
+      g_pending.acc.reset();
+      // Cleared under the lock that found nothing: a record stored later makes its own caller
+      // the sender, so none stays behind.
+      if (!batch.gps && !batch.acc) {
+        g_sending = false;
+        return;
+      }
+    }
+    if (batch.gps) send_side_data(VIDIOC_USER_GPS_INFO, &*batch.gps, sizeof *batch.gps);
+    if (batch.acc) send_side_data(VIDIOC_USER_GSENSOR_INFO, &*batch.acc, sizeof *batch.acc);
+  }
+}
+
+// Stores the record in its place in g_pending and sends it, unless another thread is sending.
+// 0 when this call did the sending, -1 when the record is left to the other thread.
+template <typename Record>
+int post_side_data(std::optional<Record>& pending, const Record& record) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex_pending);
+    pending = record;
+    if (g_sending) return -1;
+    g_sending = true;
+  }
+  drain_side_data();
+  return 0;
 }
 
 // Indexes without a check; update_osd has already refused slots outside 0-3.
@@ -57,8 +103,7 @@
 }  // namespace
 
 int hal_transmit_gps_info_to_device_driver(const gps_info_t* fix) {
-  std::unique_lock<std::mutex> lock(g_mutex_ioctl, std::try_to_lock);
-  if (!lock.owns_lock() || !fix) return -1;
+  if (!fix) return -1;
   hal_gps_user_data gps{};
   // The inner parentheses are needed because & binds looser than <<. North and east are cut to two
   // bits each, valid goes in whole.
@@ -82,15 +127,13 @@
   // mktime normalises fields out of range instead of failing: a fix that is all zero comes out as
   // 30 November 1999, 00:00:00.
   gps.time = static_cast<uint32_t>(std::mktime(&t));
-  send_side_data(VIDIOC_USER_GPS_INFO, &gps, sizeof gps);
-  return 0;
+  return post_side_data(g_pending.gps, gps);
 }
 
 int hal_gsensor_acc_transmit_to_device_driver(float x, float y, float z) {
-  std::unique_lock<std::mutex> lock(g_mutex_ioctl, std::try_to_lock);
-  if (!lock.owns_lock()) return -1;
   const hal_gsensor_user_data acc{x, y, z};
-  send_side_data(VIDIOC_USER_GSENSOR_INFO, &acc, sizeof acc);
+  // The answer is always -1, whichever thread sends the record.
+  post_side_data(g_pending.acc, acc);
   return -1;
 }
 
